In the registry of held database files, a file's identity is a loose device and inode pair. The count of registrations, the check for a replaced database and the check for a held one each compare that pair by hand, and the two checks also repeat the `stat` boilerplate. Dropping a registration likewise spells out a search followed by an erase. A slip in one copy would make the checks disagree about what "the same file" means. Identity should be defined once and used throughout, and the lookups simplified, with results and error texts unchanged.

The registry answers one question in several forms: is this the same file as that one? Today the answer is written out wherever it is needed. `held_count` compares `h.device` with `device` and `h.inode` with `inode`, `check_not_replaced` compares `held.device` and `held.inode` with the fields of a `struct stat`, and `check_not_held` compares the fields of two `struct stat` values. All three conditions mean the same thing, but nothing in the code ties them together.

The `stat` call has the same problem. `check_not_replaced` makes one, and `check_not_held` makes one for the wanted path and one for each name it tries. Each comes with a zeroed `struct stat`, a test of the return value, and a later read of `st_dev` and `st_ino`. Only those two fields are ever used, so the rest of the structure is noise in the checks.

None of this is wrong today, as far as I can tell from reading it. The risk lies in the next change. If somebody drops the device half of the pair from one comparison, the code still compiles, and it still gives the right answer whenever every file sits on one device. Such a mistake is easy to miss, so I want the pair to be one value with one equality.

I therefore add a small `FileId` struct with `device` and `inode` and a defaulted `operator==`, and `Held` stores one of these in `id` instead of two loose integers. The defaulted comparison covers both members, so no call site can forget one. The public `HeldFile` constructor and `held_count` keep their two integer parameters. The connection code passes `info.st_dev` and `info.st_ino` to the constructor, and nothing about that call should have to change. The pair becomes a `FileId` just inside the boundary.

Next comes `file_at`, which runs `stat` on a name and returns `std::optional<FileId>`, empty when `stat` fails. It casts `st_dev` and `st_ino` to `std::uint64_t` explicitly, because their types depend on the platform and brace initialisation would reject a narrowing conversion. The constructor already receives these values as `std::uint64_t` parameters, so a stored identity and a freshly read one go through the same conversion and stay comparable. I take a `const char*` because both kinds of caller can supply one through `c_str()`, as they do now.

An optional suits this because a failed `stat` means two different things in the checks. For the path the caller asks about, failure ends the check with success, and in `check_not_held` the comment says the caller's open is left to report the problem. For a held name with a suffix, failure just means that this candidate does not match. Comparing an empty optional with a `FileId` gives false, so the second case needs no branch of its own. The first case stays an explicit early return, since it is a decision and not a comparison.

In `check_not_held` I also remove the second vector. The function takes a copy of the registry, moves each path out of it into `paths`, and then iterates over `paths`. It can iterate over the copied entries directly, as `check_not_replaced` already does. The loop over the suffixes goes into `is_database_or_journal`, which asks whether a given identity is the file at a held name or at one of its journal names. That removes two levels of nesting around the error, and the check then reads as a copy of the registry, an early exit, the wanted identity and a single loop.

I considered merging the two checks into one routine, since they begin alike. I decide against it because their conditions differ in kind. `check_not_replaced` fails when the identities differ and the resolved names agree, while `check_not_held` fails when the identities agree, whatever the name. A shared routine would need a flag or a callback, and it would hide that contrast. Sharing the identity and the lookup is enough.

`release` and `held_count` are both plain container operations written at length. `release` finds an entry by serial, tests the iterator and erases it, which is what `std::erase_if` does in one call. Serials come from `next_serial++`, so at most one entry matches and at most one is removed, and the remaining entries keep their order. `held_count` becomes `std::ranges::count` over the `id` member. The file already uses `std::expected`, so these C++20 facilities are available. Both functions still take `held_mutex` before touching the vector.

Take a database registered as `/data/a.db` with device 40 and inode 7, whose log `/data/a.db-wal` has inode 9 on the same device. When `check_not_held` is asked about `/data/a.db-wal`, the present lines read 40 and 9 for the wanted file, reject the bare name because its inode is 7, and match on `-wal`, so the check fails with the "open neuron database" text. With the new lines `wanted` is `{40, 9}`, `file_at` gives `{40, 7}` for the bare name and `{40, 9}` for the `-wal` name, and the same error comes back. If `/data/a.db` does not exist any more but the log does, the bare name yields an empty optional and the loop still goes on to `-wal`.

Now suppose another file with inode 12 takes the place of `/data/a.db`. In `check_not_replaced` the present condition compares 7 with 12, does not skip the entry, finds that the resolved names agree, and returns the replaced-database text for the held name. With the new lines `{40, 7}` is compared with `{40, 12}`, which is also unequal, so the same return is reached. If nothing is found at the path, both versions return success before any name is resolved.

The order of the work has to stay as it is too. An empty registry must still return before any `stat` is made, and the wanted path must be examined before the held names. Callers depend on the outcome of these checks: the atomic write and regular file code pass the error text on, and the kept-copies code tests only whether the check succeeded. I leave the message strings exactly as they are, and the error still names the path the caller gave.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful cases are a held database refused under its own name, under a hard link and through each of the three journal suffixes, and an unrelated file accepted. A replaced file should be reported only under the held name, and a missing path should pass both checks. For the registry itself, two registrations of one file should count as 2, and destroying one of them should leave 1. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// What tells one file from another, whatever name it is reached by.
+struct FileId {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 struct Held {
   std::uint64_t serial;
   std::string path;
-  std::uint64_t device;
-  std::uint64_t inode;
+  FileId id;
 };
 
 std::mutex held_mutex;
@@ -34,6 +41,22 @@
 std::vector<Held>& held_files() {
   static std::vector<Held> files;
   return files;
+}
+
+// The identity of the file at `path` (links followed), or nothing when stat fails there.
+std::optional<FileId> file_at(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether `wanted` is the file at the name `held` or at that name with a journal suffix appended. A
+// sibling that does not exist has no identity and matches nothing.
+bool is_database_or_journal(const std::string& held, const FileId& wanted) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (file_at((held + suffix).c_str()) == wanted) return true;
+  }
+  return false;
 }
 
 std::vector<Held> held_now() {
@@ -63,7 +86,7 @@
   if (path.empty()) return;
   std::lock_guard lock(held_mutex);
   serial_ = next_serial++;
-  held_files().push_back(Held{serial_, std::move(path), device, inode});
+  held_files().push_back(Held{serial_, std::move(path), FileId{device, inode}});
 }
 
 HeldFile::~HeldFile() { release(); }
@@ -81,30 +104,26 @@
 void HeldFile::release() {
   if (serial_ == 0) return;
   std::lock_guard lock(held_mutex);
-  auto& files = held_files();
-  auto it = std::find_if(files.begin(), files.end(), [&](const Held& h) { return h.serial == serial_; });
-  if (it != files.end()) files.erase(it);
+  std::erase_if(held_files(), [&](const Held& h) { return h.serial == serial_; });
   serial_ = 0;
 }
 
 std::size_t held_count(std::uint64_t device, std::uint64_t inode) {
   std::lock_guard lock(held_mutex);
-  const auto& files = held_files();
-  return static_cast<std::size_t>(std::count_if(
-      files.begin(), files.end(), [&](const Held& h) { return h.device == device && h.inode == inode; }));
+  return static_cast<std::size_t>(std::ranges::count(held_files(), FileId{device, inode}, &Held::id));
 }
 
 std::expected<void, std::string> check_not_replaced(const std::filesystem::path& path) {
   const std::vector<Held> files = held_now();
   if (files.empty()) return {};
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::optional<FileId> current = file_at(path.c_str());
+  if (!current) return {};
   const std::filesystem::path name = resolved_path(path);
   for (const Held& held : files) {
     // An entry whose device and inode still match the file at `path` passes. A mismatch is
     // reported only when the held name resolves to the same path, so databases held under other
     // names are not affected.
-    if (held.device == info.st_dev && held.inode == info.st_ino) continue;
+    if (held.id == *current) continue;
     if (resolved_path(held.path) != name) continue;
     return std::unexpected(replaced_database_text(held.path));
   }
@@ -112,22 +131,15 @@
 }
 
 std::expected<void, std::string> check_not_held(const std::filesystem::path& path) {
-  std::vector<std::string> paths;
-  for (Held& held : held_now()) paths.push_back(std::move(held.path));
-  if (paths.empty()) return {};
-  struct stat wanted {};
+  const std::vector<Held> files = held_now();
+  if (files.empty()) return {};
+  const std::optional<FileId> wanted = file_at(path.c_str());
   // A file that cannot be looked at is left to the caller's open to report.
-  if (::stat(path.c_str(), &wanted) != 0) return {};
-  for (const auto& held : paths) {
-    // Each held name is also tried with the journal suffixes appended; a sibling that does not
-    // exist fails stat and is skipped.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      struct stat info {};
-      if (::stat((held + suffix).c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
-        return std::unexpected(fmt::format(
-            "{} is an open neuron database (or one of its journal files): it is not opened as a file", path.string()));
-      }
-    }
+  if (!wanted) return {};
+  for (const Held& held : files) {
+    if (!is_database_or_journal(held.path, *wanted)) continue;
+    return std::unexpected(fmt::format(
+        "{} is an open neuron database (or one of its journal files): it is not opened as a file", path.string()));
   }
   return {};
 }
